The Intro and Outro marks of an entry can only be given as a plain number of seconds. Someone who types a mark the way a player shows it, such as "1:05", gets an unreadable-value error and the mark is not set. Accept minutes and seconds, or hours, minutes and seconds, for these two keys. Plain numbers must keep their present meaning.

Intro and Outro both go through ReadSingle, which hands the text to TextToSingle and calls Fail when nothing comes back. TextToSingle understands a number with either decimal separator and nothing else, so a colon makes the text unreadable. "Intro=65" gives 65 today, while "Intro=1:05" leaves the field as it was and returns false with a message naming the value and the key. Both marks are positions inside a file, and minutes and seconds are the natural way to read such a position off a player, so the person writing the line has to convert it by hand.

The time parser already exists. ParseTimeText reads "1:05" as well as fractions such as "30,5", and it answers in days, as the Time of an entry does. The marks are held in seconds, so its result has to be multiplied by 86400. I put this into a small ReadMark beside ReadSingle and call it for the two marks. Teaching ReadSingle itself the time form would be shorter, but that function also serves the volume settings, and "InVolume=1:05" should stay an error instead of becoming 65 percent.

The form has to be chosen by something unambiguous, and a colon is exactly that: no text containing one is a number today. Text without a colon therefore goes to ReadSingle as before, so "65,5" still gives 65.5 and "1.05" still gives a little over one second. I don't send everything through ParseTimeText, because a plain number could then follow different rules, for instance for a negative value or an exponent. With a colon, "1:05" gives 65 and "1:05,5" gives 65.5. I also leave dots untouched, so that a dot in a mark can only be a decimal separator.

A colon text that ParseTimeText rejects, such as "1:ab", ends in the same Fail call with the same message, and the mark keeps its earlier value. The callers that collect these messages for playlists and fade types need no change. I trim the text before parsing, since a caller may pass the value with blanks around it. The result is narrowed to float, so I check that it is finite before storing it; a mark should never become infinite because of an absurd day count. Multiplying the day fraction back by 86400 can leave a tiny error in double precision, but narrowing to float removes it for ordinary marks.

A test should set Intro from "1:05" and Outro from "1:05,5" and expect 65 and 65.5, then repeat one of them with hours, where "1:00:05" should give 3605. It should also confirm that "1.05" still reads as plain seconds, that "1:ab" returns false with the mark unchanged, and that "InVolume=1:05" is still refused. Only reading changes here, so nothing about how entries are stored is affected.

@@ -123,6 +123,26 @@
     if (!v)
         return Fail(error, name, value);
     field = *v;
+    return true;
+}
+
+// Intro and Outro are positions in the file, so besides plain seconds they may be given the way a
+// player shows them. For example, "1:05,5" and "65,5" both give 65.5 seconds.
+bool ReadMark(float &field, QStringView name, QStringView value, QString *error)
+{
+    // Only a colon selects the time form. Any other text is a plain number of seconds, so "1.05"
+    // is a little over one second.
+    if (!value.contains(u':'))
+        return ReadSingle(field, name, value, error);
+    // Dots are not turned into colons: in a mark a dot is a decimal separator.
+    const std::optional<double> days = ParseTimeText(value.trimmed());
+    if (!days)
+        return Fail(error, name, value);
+    // ParseTimeText answers in days, the marks are kept in seconds.
+    const float seconds = float(*days * 86400.0);
+    if (!std::isfinite(seconds))
+        return Fail(error, name, value);
+    field = seconds;
     return true;
 }
 
@@ -302,9 +322,9 @@
         return true;
     }
     if (Is(name, u"Intro"))
-        return ReadSingle(item.Intro, name, value, error);
+        return ReadMark(item.Intro, name, value, error);
     if (Is(name, u"Outro"))
-        return ReadSingle(item.Outro, name, value, error);
+        return ReadMark(item.Outro, name, value, error);
     // A false UsePersType leaves FilePropType unchanged.
     if (Is(name, u"UsePersType")) {
         if (TextToBool(value.trimmed()))
